The condition tests say little about the values conditions produce. A name value prints as "6:?", so a condition that gave the wrong name would still pass. The value type's conversions are checked only for a few floats read as ints. Make name results show which name came out. Pin which conversions each kind of value accepts, and that a refused conversion leaves its output alone. Cover float-to-int reads at the int limits, a null object field, and string values whose texts differ only in letter case. Checks that pass today must stay.

The weak spot is at the end of Eval. It tries AsString, then AsObject, and anything left falls through to the kind number followed by a question mark. Name values are the kind that lands there, and the comment says so itself: 'Watch' gives "6:?". The table in ValuesAndKinds then pins exactly that string.

That expectation proves the kind and nothing more. If evaluating 'Watch' produced the index of some other name, the text would still be "6:?" and the case would still pass. A name value is how a condition refers to a tagged actor, so which name it carries is the part worth checking.

The value type already offers what is needed. Its header declares AsTag, which gives the FName of a name value and returns false when the index has no entry. So I only have to ask for it after the other two accessors have refused. The question mark stays as the last resort, for a value that none of the three can read.

I also want to print values that did not come from condition text, so the printing should not stay inside Eval. I move it into a free function, Show, placed above the fixture, and Eval ends by returning Show(value). Copying the branches into a second test would work too, but then there would be two formats to keep equal. For bools, ints, floats, strings and objects the output is the same as before, because the accessors run in the same order and object values have kind 4.

Take "'Watch'" as an example. Under the present lines AsString and AsObject both refuse the value, and Eval returns "6:?". Under the new lines AsTag accepts it and Eval returns "6:Watch", provided the name table holds that spelling. I add "'WATCH'" as well, which must give the same string as "'Watch'", since names that differ only in ASCII case are one name.

That proviso about spelling matters. The name table is process-wide and keeps the first spelling it was given, so another test running earlier in the same process could probably enter "watch" in lower case. I therefore build the expected text from guard->Faction and guard->Tag instead of writing the letters out. This requires the value member of that table's Case to be a std::string, and the existing literals convert to it without any change to their rows.

Next come the accessors. The header's contract is that each one returns false and leaves its output alone when the kind does not fit. The saturation loop calls AsInt on floats only, so it never meets a refusal. I add a table with one or two values per kind, where each row lists the accessors that accept the value. Bools fit Bool and String, ints and floats fit Int, Float and String, and strings, objects and names each fit a single accessor.

The untouched output needs its own check, because a caller that ignores the return value would otherwise read a stray write. A small template, Fits, presets the output, calls the accessor through a member pointer, and requires that a refusal leaves the preset in place. Without the template I would be repeating the same few lines for six output types. The presets are values that the table's rows do not hold, apart from the bool one, which has only two values to choose from.

As a second example, take DataType(-7). AsBool, AsObject and AsTag must refuse it, while AsInt, AsFloat and AsString accept it, so its row reads Int, Float, String and it shows as "1:-7". I also check the converted float itself, -7.0f, because the row only says that AsFloat succeeded and not what it wrote. Nothing in the present lines looks at either fact for an int value.

The name in that table needs some care. I take its index from a string value made from "Watch" and pass that to FromNameIndex. Constructing the string enters its text in the name table, so the index is certain to have an entry. It also puts a string and a name with the same index side by side, which shows that the kind, and not the payload, decides what an accessor accepts.

The saturation cases use 1e10f and its negative, both far outside the int range. A mistake in a comparison would show up nearer the edge. I add 2147483648.0f, which is one past INT32_MAX, and 2147483520.0f, the largest float below it, which must come through exactly. At the other end, -2147483648.0f equals INT32_MIN. Both infinities saturate, and -0.9f truncates to 0. The loop that runs these cases stays as it is.

Object values have a null case that the printing code handles but that deserves a row in the property table. The decoy has no Enemy, so "'Decoy'.Enemy" should evaluate to a null object and print as "4:null", with an empty log. Reading a field through that null is an error, but reading the null itself is not, and the new row makes that distinction explicit. The accessor table holds a null object too, so AsObject is seen to accept it by kind.

String values have a property that is easy to trip over. They carry only a name index, and the text sits in a process-wide table under that index. Two strings that differ only in case therefore share one slot, and the later text replaces the earlier one. A value made from "oak door" first shows as "3:oak door", and once "Oak DOOR" is made, both values show as "3:Oak DOOR". That is documented behaviour, so I pin it as it stands, along with the empty text returned for a name that was never a string value.

All of this stays inside the tests and uses only what the engine and condition headers declare, so no new include is needed. The existing cases keep their expectations, except that the 'Watch' row becomes stricter. I have not run any of it. The point to confirm on the first run is that AsTag accepts the value evaluated from a quoted name, which is very probable because such names are what conditions use to find tagged actors.

@@ -17,6 +17,20 @@
 using talkruntest::ATestGuard;
 using talkruntest::LogCapture;
 using ::testing::ElementsAre;
+
+// A value as "<kind>:<text>". AsString is tried first, so bools (True/False), ints, floats (six
+// decimals) and strings print as text after their kind number. Objects and names print by name,
+// a null object as "4:null". A value that no accessor here can read prints as "?".
+std::string Show(const DataType& value) {
+  std::string kind = std::to_string(value.Kind) + ":";
+  FString s;
+  UObject* o = nullptr;
+  FName n;
+  if (value.AsString(s)) return kind + s.Std();
+  if (value.AsObject(o)) return kind + (o ? o->GetName() : "null");
+  if (value.AsTag(n)) return kind + *n;
+  return kind + "?";
+}
 
 class ConditionTest : public ::testing::Test {
  protected:
@@ -57,14 +71,7 @@
     bool ok = EvaluateExpression(tree, &value, &ctx);
     if (tree) tree->Release();
     if (!ok) return "fail";
-    FString s;
-    UObject* o = nullptr;
-    // AsString is tried first, so bools (True/False), ints, floats (six decimals) and strings
-    // print as text after their kind number. Only objects reach the "4:" branch, and other kinds
-    // print as "?", for example 'Watch' gives "6:?".
-    if (value.AsString(s)) return std::to_string(value.Kind) + ":" + s.Std();
-    if (value.AsObject(o)) return std::string("4:") + (o ? o->GetName() : "null");
-    return std::to_string(value.Kind) + ":?";
+    return Show(value);
   }
 
   std::unique_ptr<UGameEngine> engine;
@@ -191,7 +198,7 @@
 TEST_F(ConditionTest, ValuesAndKinds) {
   struct Case {
     const char* text;
-    const char* value;  // "<kind>:<text>" or "fail"
+    std::string value;  // "<kind>:<text>" or "fail"
   } cases[] = {
       {"1 + 2", "2:3.000000"},
       {"7 / 2", "1:3"},
@@ -230,7 +237,10 @@
       {"-'Guard'.Health", "1:-75"},
       {"'Nobody2' == x", "fail"},
       {"\"a\\\"b\"", "3:a\\\"b"},
-      {"'Watch'", "6:?"},
+      // Names print in the spelling the name table keeps, however the condition spells them.
+      {"'Watch'", "6:" + std::string(*guard->Faction)},
+      {"'WATCH'", "6:" + std::string(*guard->Faction)},
+      {"'Guard'", "6:" + std::string(*guard->Tag)},
       {"1 # 2", "fail"},
   };
   // Log lines are captured here but not checked.
@@ -273,11 +283,75 @@
   struct Sat {
     float in;
     int32_t out;
-  } sats[] = {{1e10f, INT32_MAX}, {-1e10f, INT32_MIN}, {NAN, 0}, {-2.9f, -2}};
+  } sats[] = {
+      {1e10f, INT32_MAX}, {-1e10f, INT32_MIN}, {NAN, 0}, {-2.9f, -2}, {-0.9f, 0},
+      // The edges: one past the top, the largest float below it, and the bottom itself.
+      {2147483648.0f, INT32_MAX}, {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
+      {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+  };
   for (const Sat& s : sats) {
     EXPECT_TRUE(DataType(s.in).AsInt(out));
     EXPECT_EQ(out, s.out) << s.in;
   }
+}
+
+// Whether an accessor accepts the value. Its output starts as `untouched`, and a refusal must
+// leave it so.
+template <class T>
+bool Fits(const DataType& value, bool (DataType::*as)(T&) const, T untouched) {
+  T out = untouched;
+  bool ok = (value.*as)(out);
+  EXPECT_TRUE(ok || out == untouched) << Show(value);
+  return ok;
+}
+
+// The kind alone decides which accessors accept a value: the string and the name below hold the
+// same index, yet each fits only its own accessor. A null object is still an object.
+TEST_F(ConditionTest, AccessorsAcceptOnlyFittingKinds) {
+  const DataType text(FString("Watch"));
+  const DataType name = DataType::FromNameIndex(text.Payload.NameIndex);
+  struct Case {
+    DataType value;
+    std::string shown;
+    std::vector<std::string> fits;  // in the order tried below
+  } cases[] = {
+      {DataType(), "0:True", {"Bool", "String"}},
+      {DataType(false), "0:False", {"Bool", "String"}},
+      {DataType(-7), "1:-7", {"Int", "Float", "String"}},
+      {DataType(-2.5f), "2:-2.500000", {"Int", "Float", "String"}},
+      {text, "3:Watch", {"String"}},
+      {DataType(guard), "4:Guard12", {"Object"}},
+      {DataType(static_cast<UObject*>(nullptr)), "4:null", {"Object"}},
+      {name, "6:" + std::string(*guard->Faction), {"Tag"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.value), c.shown);
+    std::vector<std::string> fits;
+    if (Fits<bool>(c.value, &DataType::AsBool, true)) fits.push_back("Bool");
+    if (Fits<int32_t>(c.value, &DataType::AsInt, 99)) fits.push_back("Int");
+    if (Fits<float>(c.value, &DataType::AsFloat, 99.0f)) fits.push_back("Float");
+    if (Fits<UObject*>(c.value, &DataType::AsObject, context)) fits.push_back("Object");
+    if (Fits<FName>(c.value, &DataType::AsTag, decoy->Tag)) fits.push_back("Tag");
+    if (Fits<FString>(c.value, &DataType::AsString, "untouched")) fits.push_back("String");
+    EXPECT_EQ(fits, c.fits) << c.shown;
+  }
+  float converted = 0;
+  EXPECT_TRUE(DataType(-7).AsFloat(converted));
+  EXPECT_EQ(converted, -7.0f);
+}
+
+// A string value holds only the name index of its text, so texts that differ in ASCII case alone
+// share one stored text, and the one stored last is what both values give.
+TEST_F(ConditionTest, StringsDifferingOnlyInCaseShareTheLastText) {
+  const DataType first(FString("oak door"));
+  EXPECT_EQ(Show(first), "3:oak door");
+  const DataType last(FString("Oak DOOR"));
+  EXPECT_EQ(last.Payload.NameIndex, first.Payload.NameIndex);
+  EXPECT_EQ(Show(first), "3:Oak DOOR");
+  EXPECT_EQ(Show(last), "3:Oak DOOR");
+  EXPECT_EQ(ConditionStringText(first.Payload.NameIndex).Std(), "Oak DOOR");
+  // A name that was never the text of a string value has no stored text.
+  EXPECT_TRUE(ConditionStringText(FName("NeverAStringValue").GetIndex()).IsEmpty());
 }
 
 // Field names match without regard to case (HEALTH). Byte and name properties fail as unknown
@@ -296,6 +370,7 @@
       {"'Guard'.Title", "3:Captain", {}},
       {"'Guard'.Enemy", "4:" + std::string(decoy->GetName()), {}},
       {"'Guard'.Enemy.Health", "1:12", {}},
+      {"'Decoy'.Enemy", "4:null", {}},  // null itself is a value; only its fields fail
       {"Guard12.bAlive", "0:True", {}},
       {"'Guard'.Mood", "fail", {"Dialog: Object 'Guard12' Property 'Mood' has unknown property type"}},
       {"'Guard'.Faction", "fail", {"Dialog: Object 'Guard12' Property 'Faction' has unknown property type"}},
